The benchmarks that move a calculated payroll list to the archive and back time a single case: 60,000 rows and an archive that the benchmark has not filled beforehand. One figure does not show whether a closing or a reopening grows in step with the list, or whether it slows down once other closed lists are in the archive. Please time both directions at several list sizes, with a fitted complexity, and also against an archive that already holds other lists. The 60,000-row results must keep their present names and meaning, so that older figures stay comparable.

`MovedList` builds its data with `PayrollData data{2000}`, and its comment explains that 2,000 employees with 30 components give the 60,000 rows that both rate counters assume. `list_close` and `list_reopen` then repeat the literal `60000.0` in their counters and `60000` in their registered names. The size is therefore written down in several places that only a comment ties together, and the two benchmarks can run at no other size.

One size gives one time. If a closing of 60,000 rows takes a certain number of milliseconds, nobody can tell from that figure whether half the rows would take half the time. That is the question a benchmark of a bulk move should answer, because an index update or a lookup that becomes more expensive with the table is easily hidden in a single total.

The archive is the other half of the question. The constructor calculates only the list `LM01`, and `PayrollData` gets nothing but the number of employees, so the benchmark itself never puts another closed list in the archive. In use the archive collects lists month after month. `closeList` appends rows and a header there, and the registration number it gives depends on the archived headers, so the time of a move may well depend on what is already stored.

I want two series for each direction. The first varies the rows of the moved list with no other lists archived, and the second keeps the list small and varies how many other lists have been closed before it. Crossing both dimensions would multiply the preparation work without making the result easier to read.

For the first series I take 500, 1,000 and 2,000 employees, which at 30 components each are 15,000, 30,000 and 60,000 rows. The benchmark argument is the number of rows and not the number of employees, for the sake of the names. The library appends the argument to the registered name, so `list_close/rows` with the argument 60000 still reports under `list_close/rows/60000`, and the same holds for `list_reopen`. A filter or a saved result that uses those names keeps working.

The meaning of the 60,000-row case stays the same as well. With three iterations the counter today receives 60000.0 times 3, which is 180,000 rows, divided by the measured time. Under the new code `movedList(60000, 0)` computes 60000 / 30 = 2,000 employees, the list's `rows` is 2000 * 30 = 60,000, and the counter again receives 180,000. For the argument 15000 the list has 500 employees and the counter receives 45,000, where the old literal would have reported a rate four times too high.

The factor 30 deserves a name now that it is used in arithmetic. I add `kComponents` as the sum of `kComputed`, `kFixed` and `kTyped`, and use it in the two loops that write the components and the typed values as well. If somebody adds a component later, the list sizes, the rates and the registered arguments all follow from the one constant. The names would then show the new row counts, which is correct.

For the second series the constructor takes a number of other lists. It calculates each of them under a symbol of its own and closes it before it calculates `LM01`. With 16 archived lists the symbols run from `F001` to `F016`, and the stamps from 11:00:01 to 11:00:16 on the list date. Going through `calculateList` and `closeList` means the archive is filled by the program itself, so its headers, rows and index entries are the ones a real closing leaves. Writing the archive tables by hand would be faster, but it would duplicate knowledge of the format in a benchmark.

The order in the constructor matters. `reopen()` reads the stamp back from the last header of `A_LST`, so the other lists must already be closed when the moved list is first closed. Since every closing of `LM01` happens later, its header comes after theirs. The stamps before noon also keep the other lists apart from those of `close()`, which start from 12:00:01 and go up by seconds.

The list is currently a single static object, and both directions share it so that the expensive calculation runs once. I keep that property per case: a static map goes from the pair of employees and archived lists to its `MovedList`, and a case is built at its first use. Five cases come out of the registrations, three sizes without other lists and two filled archives. Keeping only the most recent list would save disk space, but `list_reopen` would then have to build every size a second time.

The building must stay outside the measured time and must not disturb the scripted dialogs. I move each loop into a function that takes the finished list as a parameter, `timeClosings` and `timeReopenings`, and the registered benchmarks only choose the list. The argument is evaluated before the function body starts, so the list is complete before `quiet` is created and before the loop runs. This matters because the constructor installs scripted dialogs of its own, and their end resets the port. The loops themselves keep their pausing and their error messages.

A common `moveCounters` sets both the rate and the size used by the fit, taken from the list itself. Only the first series asks for a complexity, and I fit it with `benchmark::oN`, because a move copies and deletes every row of the list. The filled series gets no fit: its row count is constant, so a curve over rows would say nothing. There the reader compares 4 and 16 archived lists with `list_close/rows/15000`, which has the same list and no others.

There are costs and limits to accept. Preparation grows, most of all for the case with 16 other lists, which calculates and closes 16 lists of 500 employees before the first measurement; that is why the filled series uses the smallest size. A filled folder also carries the deleted rows that those closings leave in the open tables, so the series measures a folder in use and not the archive alone. Several sessions on different folders are now alive at once in one process, which is probably harmless because each works on its own files, but it still has to be checked.

A check of the result should pin down that the 60,000-row names are still reported for both directions, that each direction has three sizes with a fitted line, and that the filled cases finish without an error in any order or alone under a filter. It is also worth running `list_reopen` without `list_close`, since each case must then be built by the reopening side. A failed preparation still aborts, because the constructor has no benchmark state through which it could report the failure.

@@ -23,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,11 +38,14 @@
 // the move of a calculated list to the archive and back. PayrollData builds the folder, opens the
 // tables and writes the templates, algorithms and parameters; the benchmarks then work on its one
 // session. Each timed calculation takes a new symbol, while the two move benchmarks share one
-// static list that must be open before a closing and closed before a reopening. The three counts
-// below fix both the numbering of the components and the references inside the formulas.
+// static list per case (its size and the lists archived before it), which must be open before a
+// closing and closed before a reopening. The three counts below fix both the numbering of the
+// components and the references inside the formulas; their sum is the number of rows that each
+// employee has in a list made with the full template.
 constexpr int kComputed = 24; // components 1..24 from algorithms 1..24
 constexpr int kFixed = 3;     // 25..27 fixed amounts
 constexpr int kTyped = 3;     // 28..30 typed per employee
+constexpr int kComponents = kComputed + kFixed + kTyped;
 
 // The fields are written to the record just appended; those not named keep their blank values.
 void add(store::Cursor& c, std::initializer_list<std::pair<const char*, Value>> fields)
@@ -110,7 +117,7 @@
         add(*session.cursor("SZ_P"), {{"SYMBOL", "0001"}});
         // Components 1..24 get kind "O", 25..27 "S" and 28..30 "D". Only the first group has an
         // algorithm, with the component's own number; the others carry an empty type and number 0.
-        for (int k = 1; k <= kComputed + kFixed + kTyped; ++k) {
+        for (int k = 1; k <= kComponents; ++k) {
             const char* kind = k <= kComputed ? "O" : (k <= kComputed + kFixed ? "S" : "D");
             if (k <= kComputed)
                 add(*session.cursor("ALG"), {{"KOD", k}, {"ALGORYTM", Value(formula(k))}});
@@ -122,7 +129,7 @@
             add(*session.cursor("SZ_PL"), {{"SYMBOL", "0001"}, {"POZYCJA", e}, {"KOD", e}});
             // Three typed values per employee, from 50 to 62 by the code: employee 14 gets 51 in
             // each.
-            for (int k = kComputed + kFixed + 1; k <= kComputed + kFixed + kTyped; ++k)
+            for (int k = kComputed + kFixed + 1; k <= kComponents; ++k)
                 add(*session.cursor("PSKL"), {{"KOD", e}, {"SKLADNIK", k}, {"WARTOSC", 50.0 + e % 13}});
         }
         // Clears whatever dialogs are installed, so a benchmark has to install its own after
@@ -232,23 +239,37 @@
 }
 BENCHMARK(list_window_run)->Name("list_window_run/employees")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A list of 2,000 employees x 30 components (60,000 rows), calculated once, then moved to
-// the archive and back: each benchmark times one direction and makes the other untimed.
+// A list of `employees` x kComponents rows, calculated once, then moved to the archive and
+// back: each benchmark times one direction and makes the other untimed. Before it, `archived`
+// other lists of the same size are calculated and closed.
 struct MovedList {
-    // 2,000 employees with 30 components give the 60,000 rows that both rate counters below
-    // assume; change them together.
-    PayrollData data{2000};
+    PayrollData data;
     payroll::OpenList open{2017, 3, QStringLiteral("LM01")};
+    int rows;
     int closings = 0;
 
-    MovedList()
+    MovedList(int employees, int archived) : data(employees), rows(employees * kComponents)
     {
         ScopedScriptedDialogs quiet;
+        // The other lists are closed first, so the header of the moved list always comes after
+        // theirs and reopen() finds it as the last one.
+        for (int i = 1; i <= archived; ++i) {
+            const payroll::OpenList other{2017, 3, QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'))};
+            calculate(other.symbol);
+            // Stamped before noon, apart from the stamps that close() gives.
+            const QDateTime stamp(QDate(2017, 3, 31), QTime(11, 0).addSecs(i));
+            if (payroll::closeList(data.session, other, stamp) != payroll::MoveResult::Done)
+                std::abort();
+        }
+        calculate(open.symbol);
+    }
+    void calculate(const QString& symbol)
+    {
         payroll::RunHooks hooks;
         hooks.openSets = [](int, int) { return true; };
-        // Leaves the list calculated and open, as close() needs it. There is no benchmark state
+        // Leaves the list calculated and open, as a closing needs it. There is no benchmark state
         // here to report a failure to, so it aborts.
-        if (payroll::calculateList(data.session, marchForm(open.symbol), true, 2017, QDateTime::currentDateTime(),
+        if (payroll::calculateList(data.session, marchForm(symbol), true, 2017, QDateTime::currentDateTime(),
                                    hooks) != payroll::RunOutcome::Done)
             std::abort();
     }
@@ -274,17 +295,34 @@
     }
 };
 
-MovedList& movedList()
-{
-    // Built at the first call and kept to the end of the program. Both benchmarks call this before
-    // their loops, so the building is never timed.
-    static MovedList list;
-    return list;
-}
-
-void list_close(benchmark::State& state)
-{
-    MovedList& list = movedList();
+// The size of the moved list, and of each list archived before it, in the benchmarks with a
+// filled archive. list_close and list_reopen time the same size without other lists.
+constexpr int kFilledRows = 500 * kComponents;
+
+// The list of `rows` rows, a multiple of kComponents, with `archived` other lists closed
+// before it.
+MovedList& movedList(std::int64_t rows, std::int64_t archived)
+{
+    // Each case is built at its first call and kept to the end of the program, for both
+    // directions. The benchmarks call this before their loops, so the building is never timed.
+    static std::map<std::pair<int, int>, std::unique_ptr<MovedList>> lists;
+    const std::pair<int, int> key{static_cast<int>(rows) / kComponents, static_cast<int>(archived)};
+    std::unique_ptr<MovedList>& list = lists[key];
+    if (!list)
+        list = std::make_unique<MovedList>(key.first, key.second);
+    return *list;
+}
+
+// The rate and the size for the fitted complexity, both in rows of the moved list.
+void moveCounters(benchmark::State& state, const MovedList& list)
+{
+    state.SetComplexityN(list.rows);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(list.rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void timeClosings(benchmark::State& state, MovedList& list)
+{
     ScopedScriptedDialogs quiet;
     for (auto _ : state) {
         if (!list.close()) {
@@ -302,13 +340,27 @@
             break;
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(60000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(list_close)->Name("list_close/rows/60000")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void list_reopen(benchmark::State& state)
-{
-    MovedList& list = movedList();
+    moveCounters(state, list);
+}
+
+void list_close(benchmark::State& state)
+{
+    timeClosings(state, movedList(state.range(0), 0));
+}
+BENCHMARK(list_close)->Name("list_close/rows")->Arg(500 * kComponents)->Arg(1000 * kComponents)
+    ->Arg(2000 * kComponents)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
+
+// The size of the list is fixed here and the number of lists archived before it varies, so no
+// complexity in rows is fitted.
+void list_close_filled(benchmark::State& state)
+{
+    timeClosings(state, movedList(kFilledRows, state.range(0)));
+}
+BENCHMARK(list_close_filled)->Name("list_close_filled/archived_lists")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void timeReopenings(benchmark::State& state, MovedList& list)
+{
     ScopedScriptedDialogs quiet;
     // The mirror of list_close: the closing is untimed and the reopening timed. A full iteration
     // again ends with the list open, so the two benchmarks can run in either order.
@@ -322,8 +374,22 @@
             break;
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(60000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(list_reopen)->Name("list_reopen/rows/60000")->Unit(benchmark::kMillisecond)->Iterations(3);
+    moveCounters(state, list);
+}
+
+void list_reopen(benchmark::State& state)
+{
+    timeReopenings(state, movedList(state.range(0), 0));
+}
+BENCHMARK(list_reopen)->Name("list_reopen/rows")->Arg(500 * kComponents)->Arg(1000 * kComponents)
+    ->Arg(2000 * kComponents)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
+
+// The same lists as in list_close_filled, in the other direction.
+void list_reopen_filled(benchmark::State& state)
+{
+    timeReopenings(state, movedList(kFilledRows, state.range(0)));
+}
+BENCHMARK(list_reopen_filled)->Name("list_reopen_filled/archived_lists")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
